When the in-place write of a page-crossing table record fails, the caller gets an error, yet the record may stay half new and the next opener may still apply the refused change. If the table accepts it, the old record should be restored and the change dropped.

For a record that spans a page, `write` first puts both images into the seat's slot, then writes `after` into the table, then zeroes the slot's state field. If the table write fails, it returns `s` at once and the slot stays marked. That suits a killed process, but here the process is alive and has just told its caller that the write failed. By the journal's contract, the next opener gives the new image whole to a record whose every page holds either the old or the new image. A change the user was told had failed can therefore appear later, and until then the record may be torn.

Take a 200-byte record at offset 4000, with the write failing after the first 96 bytes. Today bytes 4000 to 4095 are new, the rest are old, and the state field still marks a write under way. With the new lines, `before` goes back over all 200 bytes, the state field becomes zero, and the caller gets the same failure status as today.

The order matters: the old image must be in place before the slot is cleared, because a kill between the two steps must still leave a marked slot. If putting `before` back fails too, I leave the slot alone, so the next opener can still make the record whole as it does now. If only the clearing fails, the record is old and whole but the slot stays marked, so an opener may still apply the new image. I accept that, and I report the first error because it is the one that explains what happened. Retrying `after` instead would only repeat the write that was just refused. The caller holds the record's lock during `write`, so no other seat should be changing the record while it is restored.

Clearing a slot is now needed in a third spot, so I give it a small helper, `clearSlot`, and use it in recovery as well, where the offset and bytes written stay the same. `ScopedFileFault` fails every matching write while it lives, so a test with it on the table pins down the fallback: the error is returned and the slot stays marked. The successful restore needs a fault that passes the second write, which that guard does not offer by itself.

@@ -25,6 +25,13 @@
 std::uint32_t slotCheck(const unsigned char* slot, std::size_t recordLength)
 {
     return checksum(slot + kHead, 2 * recordLength, checksum(slot + 8, 8));
+}
+
+// Says in the slot at this offset of the journal that no write is under way.
+Status clearSlot(OsFile& journal, std::uint64_t slot)
+{
+    const unsigned char done[4] = {};
+    return journal.writeAt(slot + 4, done, sizeof done);
 }
 
 std::string journalPath(const std::string& dbfPath)
@@ -74,11 +81,15 @@
     nsx::put32(p + 16, slotCheck(p, after.size()));
     if (Status s = file_.writeAt(slot_, buffer_.data(), buffer_.size()); !s)
         return s;
-    if (Status s = table.writeAt(offset, after.data(), after.size()); !s)
+    if (Status s = table.writeAt(offset, after.data(), after.size()); !s) {
+        // The caller hears that the write failed: the old record goes back, and only
+        // then is the slot cleared. Else it stays marked for the next opener.
+        if (table.writeAt(offset, before.data(), before.size()))
+            std::ignore = clearSlot(file_, slot_);   // the first failure is the one to report
         return s;
+    }
     // Done: the slot says so (a slot left marked over a whole record is harmless).
-    unsigned char done[4] = {};
-    return file_.writeAt(slot_ + 4, done, sizeof done);
+    return clearSlot(file_, slot_);
 }
 
 Status RecordJournal::recover(const std::string& dbfPath, std::uint32_t recordLength, Target& table)
@@ -143,10 +154,8 @@
                 table.unlockRecord(recNo);
             }
         }
-        if (s) {
-            unsigned char done[4] = {};
-            s = file->writeAt(i * step + 4, done, sizeof done);
-        }
+        if (s)
+            s = clearSlot(*file, i * step);
         std::ignore = file->unlock(kSlotLocks + i, 1);
         if (!s)
             return s;
